When the journey test fails, its report often does not say what went wrong. A page, collection or notice that does not come in time yields little more than a false condition. A wrong plate, colour, overdue list or exported file is reported without the row, plate or line concerned. Someone reading the output then has to repeat a long browser run to learn more. From the portal's sign-in page onwards, these failures should say where the program stood and which data differed, in readable text. The journey must check exactly what it checks today.

The journey is one long test, so the text of its first failed check is most of what a reader gets. Today many of those texts carry nothing beyond the condition itself. `QTRY_VERIFY_WITH_TIMEOUT(filtered.seen, 30000)` can only report that `filtered.seen` stayed false for 30 seconds. Whether the filter ran, stopped early or never started is left open, although the program keeps an operation log that probably tells.

The checks fall into two groups. The first group waits for something: a page title, a log line or a notice. The second group compares data: the candidate plates, the overdue plates, the row colours and the exported bytes. A failed wait needs the state of the program at that moment, while a failed comparison needs the exact item that differs. I treat the two groups separately, because one general message would serve neither well.

For the waits, the most useful state is the end of the operation log. `Logged` already reads it through `TheApp().LogBox().LogText()`, so the same call can feed a failure text. The log is GBK with "\r\n" line ends, and printing it raw would give unreadable bytes on a UTF-8 terminal. `LogTail` therefore converts it with `GbkToUtf8`, splits it into lines and joins the newest ones with a visible separator.

I quote only the last six lines and not the whole log. QtTest probably formats a failed verification into a buffer of limited size, so a long log would lose its end, and the end is the part that matters. With six lines, the newest entries have a good chance of surviving, and they show the step at which the job stopped.

The page steps and the two collections also depend on the browser. If the sign-in does not go through, the title check fails, and the natural question is which page is in front instead. `PageAndLog` gives the title and the address of the current page, followed by the log's end. I use it for both title waits and for both collections, since a collection started on the wrong page could look exactly like a slow one.

The first page load needs some care. `QVERIFY(finished.wait(20000))` puts the wait inside the macro. If I only added a description there, some QtTest versions would evaluate the description and the condition as arguments of the same call, in an unspecified order. The text could then describe the page before the wait. I store the result in `loaded` first, so the description is always built after the wait has ended. The other waits that get a description use `QTRY_VERIFY2_WITH_TIMEOUT`, which polls first and then verifies, so they do not have this problem.

I considered also requiring the boolean argument of `loadFinished` to be true, as that looks like an obvious tightening. It would be a new condition, though, and an aborted first navigation followed by a good one could fail it while the journey works. The purpose here is to explain failures, so I leave the pass conditions alone.

The check run has the longest wait, 120 seconds for `ended.seen`. Here the window's own counters say more than the page does. `CountersAndLog` reports the remaining and available labels together with the log's end. A remaining count that stands above zero points to plates still being asked, while a zero without the notice points to the end of the run.

For the candidate plates, the present loop compares `ToGbkText(plates, row)` with `expected[row]`. Both are GBK `std::string` values, for which QtTest probably has no readable form, and the row number is not reported. If row 1 holds 粤B123A2 where 粤B123A1 belongs, the new text reads "row 1, 粤B123A2: expected 粤B123A1". The condition is still plain equality of the two strings, so the check is as strict as before.

The colour checks have a slightly different gap. `QCOMPARE` on two `QColor` values can print the colours, but it does not say which of the many plates has the wrong one. Suppose row 9 holds 粤B123A9, the plate is not overdue, and its background is still the grey 128, 128, 128. The present check fails with two colours and no plate. The new one says "row 9, 粤B123A9: #808080 instead of red (ends in 9)". The branch name in the text also tells the reader which rule chose the expected colour.

The overdue plates are compared as two sets, and the comparison only answers yes or no. `PlatesApart` lists the plates that are missing and those that are not expected. If the collection drops a plate, that plate appears after "missing:" and the other part says "none". I keep turning the collected entries into a set before comparing, because the present check ignores order and repeats, and that should not change.

The export is compared byte for byte, and it has to stay that way because the line ends are part of the promise. Comparing a long GBK file as a `QByteArray` gives at best an escaped excerpt. `FirstDifferentLine` walks the common beginning and remembers where the current line starts. For "粤B123A0\r\n粤B123A2\r\n" against "粤B123A0\r\n粤B123A1\r\n" it reports that line 2 is "粤B123A2\r" instead of "粤B123A1\r", with 20 bytes written and 20 expected.

Two edge cases shape that helper. A file written with a bare "\n" would look identical once the line ends are stripped, so `QuotedLine` spells out "\r" and the difference becomes visible. A file that merely stops early at the end of a line has an empty line at the point of difference, and the two sizes show that it is shorter. The start of a line always lies in the common beginning of both texts, so taking a substring there is safe even when one of them is empty. An unreadable export is a separate failure, and it now names the path.

Nothing outside this test has to change, since the helpers rely on interfaces that it already reaches. A passing run keeps its waits, its time-outs and its conditions. The new texts matter only on failure, even if some QtTest versions build them on success too, and that costs little beside a browser run. To try them out, it is enough to alter one expected value at a time locally and read the resulting message, because a permanent test of failure texts would be heavier than the helpers themselves.

@@ -71,6 +71,58 @@
   return plates;
 }
 
+// How many of the log's last lines a failure quotes: QtTest may cut a long
+// message, so the newest lines alone.
+constexpr int kLogTailLines = 6;
+
+// The functions below word a failed check. Plates and files come in as GBK;
+// the wording is UTF-8, so a terminal shows it.
+
+std::string PlateAtRow(int row, const std::string& plate) {
+  return "row " + std::to_string(row) + ", " + GbkToUtf8(plate);
+}
+
+std::string WrongColour(int row, const std::string& plate, const QColor& back, const char* wanted) {
+  return PlateAtRow(row, plate) + ": " + back.name().toStdString() + " instead of " + wanted;
+}
+
+// The plates that only one of the two sets holds.
+std::string PlatesApart(const std::set<std::string>& found, const std::set<std::string>& wanted) {
+  std::string missing, extra;
+  for (const std::string& plate : wanted)
+    if (!found.contains(plate)) missing += " " + GbkToUtf8(plate);
+  for (const std::string& plate : found)
+    if (!wanted.contains(plate)) extra += " " + GbkToUtf8(plate);
+  return "missing:" + (missing.empty() ? " none" : missing) + "; not expected:" + (extra.empty() ? " none" : extra);
+}
+
+// The line of text that begins at start, up to its "\n", with "\r" spelled
+// out so that a wrong line end shows.
+std::string QuotedLine(const std::string& text, std::size_t start) {
+  std::string line;
+  for (const char c : text.substr(start, text.find('\n', start) - start)) {
+    if (c == '\r')
+      line += "\\r";
+    else
+      line += c;
+  }
+  return "\"" + GbkToUtf8(line) + "\"";
+}
+
+// The first line in which a written file departs from the wanted one, and
+// the sizes of both.
+std::string FirstDifferentLine(const std::string& written, const std::string& wanted) {
+  std::size_t start = 0, line = 1;
+  for (std::size_t at = 0; at < written.size() && at < wanted.size() && written[at] == wanted[at]; ++at) {
+    if (written[at] != '\n') continue;
+    start = at + 1;
+    ++line;
+  }
+  return "line " + std::to_string(line) + " is " + QuotedLine(written, start) + " instead of " +
+         QuotedLine(wanted, start) + " (" + std::to_string(written.size()) + " bytes written, " +
+         std::to_string(wanted.size()) + " expected)";
+}
+
 }  // namespace
 
 class JourneyTest : public QObject {
@@ -86,6 +138,25 @@
   App& TheApp() { return testWindow_.TheApp(); }
   QWebEngineView* View() { return window_->Browser(); }
   bool Logged(const char* utf8) { return TheApp().LogBox().LogText().find(Gbk(utf8)) != std::string::npos; }
+
+  // Where the program stands, for the message of a wait that failed (UTF-8):
+  // the newest lines of the log,
+  std::string LogTail() {
+    QStringList lines = QString::fromStdString(GbkToUtf8(TheApp().LogBox().LogText()))
+                            .split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    while (lines.size() > kLogTailLines) lines.removeFirst();
+    return "the log ends: " + lines.join(QStringLiteral(" | ")).toStdString();
+  }
+  // the same after the page the browser shows,
+  std::string PageAndLog() {
+    return "the browser shows \"" + View()->title().toStdString() + "\" at " +
+           View()->url().toString().toStdString() + "; " + LogTail();
+  }
+  // and the same after the counters of the check run.
+  std::string CountersAndLog() {
+    return "remaining " + window_->RemainingLabel()->text().toStdString() + ", available " +
+           window_->AvailableLabel()->text().toStdString() + "; " + LogTail();
+  }
 
   void Step(const char* name) {
     QCoreApplication::processEvents();
@@ -130,20 +201,22 @@
     window_->RegionBox()->setCurrentIndex(kGuangdong);
     QSignalSpy finished(View(), &QWebEngineView::loadFinished);
     QTest::mouseClick(window_->Button("按钮1"), Qt::LeftButton);
-    QVERIFY(finished.wait(20000));
-    QTRY_VERIFY_WITH_TIMEOUT(View()->title().contains(QString::fromUtf8("用户登录")), 10000);
+    // Waited for outside the macro, so the message describes the page after the wait.
+    const bool loaded = finished.wait(20000);
+    QVERIFY2(loaded, PageAndLog().c_str());
+    QTRY_VERIFY2_WITH_TIMEOUT(View()->title().contains(QString::fromUtf8("用户登录")), PageAndLog().c_str(), 10000);
     Step("journey_1_sign_in");
     RunInPage(View(), QStringLiteral("document.getElementById('username').value = 'demo';"
                                      "document.getElementById('password').value = 'demo';"
                                      "document.getElementById('loginForm').submit();"));
-    QTRY_VERIFY_WITH_TIMEOUT(View()->title().contains(QString::fromUtf8("投放号段")), 20000);
+    QTRY_VERIFY2_WITH_TIMEOUT(View()->title().contains(QString::fromUtf8("投放号段")), PageAndLog().c_str(), 20000);
     // In the portal's form: the office 粤B; the dates stay as the page offers them.
     RunInPage(View(), QStringLiteral("document.getElementById('glbm').value = '%1';").arg(QString::fromLatin1(kOffice)));
     Step("journey_2_release_page");
 
     // "采集号段" fills the segment list with the office's released segments.
     QTest::mouseClick(window_->Button("按钮3"), Qt::LeftButton);
-    QTRY_VERIFY_WITH_TIMEOUT(Logged("号段获取完毕！请手动跳转筛选页面!"), 30000);
+    QTRY_VERIFY2_WITH_TIMEOUT(Logged("号段获取完毕！请手动跳转筛选页面!"), PageAndLog().c_str(), 30000);
     QAbstractItemView* segments = window_->SegmentList();
     QTRY_COMPARE_WITH_TIMEOUT(segments->model()->rowCount(), kSegments, 10000);
     std::vector<std::string> expected;
@@ -162,30 +235,33 @@
     vk::test::Notice filtered;
     vk::test::ExpectNotice(filtered);
     QTest::mouseClick(window_->Button("超级按钮_筛选号牌"), Qt::LeftButton);
-    QTRY_VERIFY_WITH_TIMEOUT(filtered.seen, 30000);
+    QTRY_VERIFY2_WITH_TIMEOUT(filtered.seen, LogTail().c_str(), 30000);
     QCOMPARE(filtered.text, QString::fromUtf8("筛选完毕！"));
     QCOMPARE(window_->Tabs()->CurrentPage(), 2);
     QAbstractItemView* plates = window_->PlateList();
     QTRY_COMPARE_WITH_TIMEOUT(plates->model()->rowCount(), int(expected.size()), 10000);
-    for (int row = 0; row < plates->model()->rowCount(); ++row)
-      QCOMPARE(ToGbkText(plates, row), expected[row]);
+    for (int row = 0; row < plates->model()->rowCount(); ++row) {
+      const std::string plate = ToGbkText(plates, row);
+      QVERIFY2(plate == expected[row], (PlateAtRow(row, plate) + ": expected " + GbkToUtf8(expected[row])).c_str());
+    }
     Step("journey_4_plates");
 
     // "采集逾期" on the collection page: the office's overdue plates, and the day's file.
     ShowPage(window_, 0);
     QTest::mouseClick(window_->Button("按钮2"), Qt::LeftButton);
-    QTRY_VERIFY_WITH_TIMEOUT(Logged("逾期获取完毕！请手动跳转筛选页面!"), 30000);
+    QTRY_VERIFY2_WITH_TIMEOUT(Logged("逾期获取完毕！请手动跳转筛选页面!"), PageAndLog().c_str(), 30000);
     const std::set<std::string> overdue = PortalOverduePlates();
     QCOMPARE(overdue.size(), std::size_t{kOverdue});
-    const std::vector<std::string> collected = TheApp().Overdue().Entries();
-    QCOMPARE(std::set<std::string>(collected.begin(), collected.end()), overdue);
+    const std::vector<std::string> entries = TheApp().Overdue().Entries();
+    const std::set<std::string> collected(entries.begin(), entries.end());
+    QVERIFY2(collected == overdue, PlatesApart(collected, overdue).c_str());
 
     // "开始查询": overdue plates blue (not asked), plates ending in 9 red, the rest green.
     ShowPage(window_, 2);
     vk::test::Notice ended;
     vk::test::ExpectNotice(ended);
     QTest::mouseClick(window_->Button("超级按钮_开始查询"), Qt::LeftButton);
-    QTRY_VERIFY_WITH_TIMEOUT(ended.seen, 120000);
+    QTRY_VERIFY2_WITH_TIMEOUT(ended.seen, CountersAndLog().c_str(), 120000);
     QCOMPARE(ended.text, QString::fromUtf8("查询结束！"));
     int green = 0, red = 0, blue = 0;
     std::string available;
@@ -193,13 +269,13 @@
       const std::string plate = ToGbkText(plates, row);
       const QColor back = PlateBack(plates, row);
       if (overdue.contains(plate)) {
-        QCOMPARE(back, QColor(0, 0, 255));
+        QVERIFY2(back == QColor(0, 0, 255), WrongColour(row, plate, back, "blue (overdue)").c_str());
         ++blue;
       } else if (plate.ends_with('9')) {
-        QCOMPARE(back, QColor(255, 0, 0));
+        QVERIFY2(back == QColor(255, 0, 0), WrongColour(row, plate, back, "red (ends in 9)").c_str());
         ++red;
       } else {
-        QCOMPARE(back, QColor(0, 255, 0));
+        QVERIFY2(back == QColor(0, 255, 0), WrongColour(row, plate, back, "green (available)").c_str());
         ++green;
         available += plate + "\r\n";
       }
@@ -221,11 +297,11 @@
       vk::test::ChooseFile(dialog, target);
     });
     QTest::mouseClick(window_->Button("超级按钮_导出号牌"), Qt::LeftButton);
-    QTRY_VERIFY_WITH_TIMEOUT(exported.seen, 30000);
+    QTRY_VERIFY2_WITH_TIMEOUT(exported.seen, LogTail().c_str(), 30000);
     QCOMPARE(exported.text, QString::fromUtf8("已导出到>") + target);
     std::string bytes;
-    QVERIFY(ReadWholeFile(target.toStdString(), bytes));
-    QCOMPARE(QByteArray::fromStdString(bytes), QByteArray::fromStdString(available));
+    QVERIFY2(ReadWholeFile(target.toStdString(), bytes), ("cannot read " + target.toStdString()).c_str());
+    QVERIFY2(bytes == available, FirstDifferentLine(bytes, available).c_str());
     Step("journey_6_exported");
   }
 
